The platform file tests pin most failures by message text alone. Code that handles these failures goes by the error code or by whether the name is missing, so a status with the right words and the wrong code would pass today.

The failure tests should also check the error code and, where the answer is clear, the missing-name query. A failed listing or current-directory query should be shown to give an empty value. Any side effect in the table of failing operations should be attributed to the operation that caused it, including damage to an existing target.

The table in `FailuresGiveTheSystemText` runs fifteen calls, and for each one it checks that `status.Ok()` is false and that `status.Text()` equals an expected string. The `ListDirectory` test does the same for two failing paths. Neither looks at the numeric code. The only place in these lines that asks anything else of a failure is the removed-directory test, which checks `IsMissing()`.

That is a weak way to pin an error type whose main use is branching. As I know the program, `Status` carries an errno value next to its text, and `IsMissing()` answers whether the name or a folder on its way does not exist. It also has a constant, `kTextOnly`, with the value -1, for failures that are explained only in words. So the text and the code are separate pieces of data that can drift apart, and the text is the one a caller is least likely to compare.

Take `DeleteFile(Path("missing"))` as an example. With the present checks, a status with code `ENOENT` and the text "No such file or directory" passes, and so does a status with code -1 and the same text. In the second case `Ok()` is still false and the string still matches. A caller that skips deletion errors for absent files would probably treat that as a real error, yet the test would say all is well. With the new check, the second status is rejected with a message that gives both codes, -1 against 2 on Linux.

I want one assertion helper rather than three more `EXPECT` lines at every place. The file already has `Succeeded`, which returns a `testing::AssertionResult` and shows the system's text when it does not pass. A counterpart called `FailedWith` fits beside it. It takes the status and the expected error, and it reports an unexpected success, a wrong code or text, or a wrong `IsMissing()` answer, each with its own message.

The expected error should be a pair of errno value and text, because these tests always need both together. I define four constants for the four errors that occur: `kMissing`, `kExists`, `kNotDirectory` and `kIsDirectory`. The rows in the table that already say `kMissing` keep reading the same way. The strings that are spelled out again in the listing test go away. Deriving the expected text from `Status::FromCode` would be shorter, but then a fault in that function would appear on both sides of the comparison, so I keep the literal texts.

`IsMissing()` needs some care. `ENOENT` must clearly give true, while `EISDIR` and `EEXIST` mean that something is there, so they must give false. `ENOTDIR` is less clear. For a path such as "file.txt/below" nothing has that name, but the reason is a regular file in the way rather than an absent folder. The description of `IsMissing()` does not settle that case, so the helper leaves it unchecked and says so in a comment. A test that fixed one reading would be making up a rule rather than protecting one.

The second weakness is how side effects are checked. The present test lists the directory once, after all fifteen calls. If one call left a temporary behind, the final comparison would fail without saying which call did it. The listing also shows names only, so a call that emptied "file.txt" would go unnoticed. Moving the check inside the loop, under the existing `SCOPED_TRACE`, puts the blame on the right case. The check after the last row is the same comparison as today's final one, so nothing is lost.

Inside the loop I also read "file.txt" back and expect "hello", check that "sub" has no entries, and compare the current directory with the one recorded before the first call. The last of these matters for the two failing `ChangeDirectory` rows: a failed change must not move the process. I record the starting directory through `CurrentDirectory()` and compare it with later results of the same function, so the test assumes nothing about where the suite is started.

With the content check in place, a few more rows become worthwhile. Renaming or copying a missing source over the existing "file.txt" must fail and leave "hello" in it, which is exactly what a replacing operation can get wrong. I do not add the same row for `LinkOrCopyFile`. The present checks say nothing about what becomes of an existing target when its source is missing, and I do not want the test to promise more than the function does.

Three other rows cover a missing folder on the way: deleting "missing/below", renaming "file.txt" to "nodir/to", and linking "file.txt" to "nodir/to". The present table has only the copy version of this. For the link, it does not matter whether the function links or falls back to copying, because a missing target directory gives `ENOENT` either way, and the existing copy row already expects that text.

In the listing test I turn the two failing calls into a small table and add "missing/below". The variable `names` is reused there, and just before the failures it holds three entries. A failed `Result` holds a default value, so after each failure I also expect `names.Value()` to be empty. With "missing", the present lines check `Ok()` and the text only. The new ones also show that the three earlier entries have not survived the assignment. I keep the explicit `names.Ok()` check because it exercises `Result` rather than the `Status` inside it.

The removed-directory test gets the full check in place of the bare `IsMissing()` call, which `FailedWith` still makes for `ENOENT`. The value must be empty there as well, since a stale path would be worse than none. I then change to `dir_` by its absolute path and expect the name to be `dir_` plus a slash, so the failure is shown to belong to the removed directory and not to linger. The code there should be `ENOENT`, because that is what `getcwd` gives on Linux for an unlinked directory.

In `CurrentAndChangeDirectory` I add a failing change to the relative name "missing" while the process is in "sub". The table uses absolute paths for its failing changes, so this covers the relative form, and the following check expects the directory still to be "sub".

Two small things follow. The comment at the top says that failures are checked by exact text, which would no longer be the whole truth, so it has to describe the code and the `IsMissing()` check, including the `ENOTDIR` exception. The errno names need `<cerrno>`, which probably arrives through another header already, but a file that uses the names directly should include it. All of this stays within the tests, so no caller of the platform functions sees a difference.

@@ -5,7 +5,9 @@
  * PlatformFiles fixture makes the directory and saves the working directory in SetUp, and TearDown
  * changes back before removing the tree, so a test may change directory freely. The Write, Read
  * and MakeDir helpers go to the standard library or POSIX directly, while List goes through
- * ListDirectory itself. Failures are checked by the exact text of the system's error message.
+ * ListDirectory itself. Failures are checked by their errno value together with the exact text of
+ * the system's error message, and by what IsMissing says of them, except for ENOTDIR, where that
+ * answer is left open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,36 @@
   // Tests also pass a Result's Error() here to check that the Result succeeded.
   if (status.Ok()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << status.Text();
+}
+
+// An errno value and the text that the system gives for it.
+struct SystemError {
+  int code;
+  const char* text;
+};
+constexpr SystemError kMissing = {ENOENT, "No such file or directory"};
+constexpr SystemError kExists = {EEXIST, "File exists"};
+constexpr SystemError kNotDirectory = {ENOTDIR, "Not a directory"};
+constexpr SystemError kIsDirectory = {EISDIR, "Is a directory"};
+
+// Passes for a failure that carries the expected code and text and tells rightly whether the name
+// is missing; otherwise shows what the status holds instead.
+testing::AssertionResult FailedWith(const pf::Status& status, const SystemError& expected) {
+  if (status.Ok()) {
+    return testing::AssertionFailure() << "succeeded instead of: " << expected.text;
+  }
+  if (status.Code() != expected.code || status.Text() != expected.text) {
+    return testing::AssertionFailure()
+           << "code " << status.Code() << ", \"" << status.Text() << "\" instead of code "
+           << expected.code << ", \"" << expected.text << "\"";
+  }
+  // ENOTDIR is left out: with a file in the way of the path, either answer can be defended.
+  const bool missing = expected.code == ENOENT;
+  if (expected.code != ENOTDIR && status.IsMissing() != missing) {
+    return testing::AssertionFailure()
+           << "IsMissing() is " << status.IsMissing() << " for: " << status.Text();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh temporary directory per test, removed afterwards; the working
@@ -134,44 +167,56 @@
 TEST_F(PlatformFiles, FailuresGiveTheSystemText) {
   Write("file.txt", "hello");
   MakeDir("sub");
-  const std::string kMissing = "No such file or directory";
+  // Compared after every call: a failed ChangeDirectory must not move the process.
+  const std::string directory = pf::CurrentDirectory().Value();
   struct Case {
     const char* what;
     std::function<pf::Status()> call;
-    std::string text;
+    SystemError error;
   };
   // Each call must fail without side effects; "mkdir over a file" fails because the last component
-  // exists but is not a directory.
+  // exists but is not a directory. The "over a file" rows for rename and copy have a target that
+  // must keep its content.
   const std::vector<Case> cases = {
       {"delete missing", [&] { return pf::DeleteFile(Path("missing")); }, kMissing},
-      {"delete directory", [&] { return pf::DeleteFile(Path("sub")); }, "Is a directory"},
+      {"delete below missing", [&] { return pf::DeleteFile(Path("missing/below")); }, kMissing},
+      {"delete directory", [&] { return pf::DeleteFile(Path("sub")); }, kIsDirectory},
       {"rename missing", [&] { return pf::RenameOver(Path("missing"), Path("to")); }, kMissing},
+      {"rename missing over a file",
+       [&] { return pf::RenameOver(Path("missing"), Path("file.txt")); }, kMissing},
+      {"rename into missing directory",
+       [&] { return pf::RenameOver(Path("file.txt"), Path("nodir/to")); }, kMissing},
       {"rename file over directory", [&] { return pf::RenameOver(Path("file.txt"), Path("sub")); },
-       "Is a directory"},
+       kIsDirectory},
       {"copy missing", [&] { return pf::CopyFile(Path("missing"), Path("to")); }, kMissing},
-      {"copy directory", [&] { return pf::CopyFile(Path("sub"), Path("to")); }, "Is a directory"},
+      {"copy missing over a file",
+       [&] { return pf::CopyFile(Path("missing"), Path("file.txt")); }, kMissing},
+      {"copy directory", [&] { return pf::CopyFile(Path("sub"), Path("to")); }, kIsDirectory},
       {"copy into missing directory",
        [&] { return pf::CopyFile(Path("file.txt"), Path("nodir/to")); }, kMissing},
       {"link missing", [&] { return pf::LinkOrCopyFile(Path("missing"), Path("to")); }, kMissing},
+      {"link into missing directory",
+       [&] { return pf::LinkOrCopyFile(Path("file.txt"), Path("nodir/to")); }, kMissing},
       {"link a directory", [&] { return pf::LinkOrCopyFile(Path("sub"), Path("to")); },
-       "Is a directory"},
+       kIsDirectory},
       {"mkdir through a file", [&] { return pf::MakeDirectories(Path("file.txt/below")); },
-       "Not a directory"},
-      {"mkdir over a file", [&] { return pf::MakeDirectories(Path("file.txt")); }, "File exists"},
+       kNotDirectory},
+      {"mkdir over a file", [&] { return pf::MakeDirectories(Path("file.txt")); }, kExists},
       {"mkdir over a file, trailing slash", [&] { return pf::MakeDirectories(Path("file.txt/")); },
-       "File exists"},
+       kExists},
       {"mkdir empty", [&] { return pf::MakeDirectories(""); }, kMissing},
       {"chdir missing", [&] { return pf::ChangeDirectory(Path("missing")); }, kMissing},
-      {"chdir to a file", [&] { return pf::ChangeDirectory(Path("file.txt")); }, "Not a directory"},
+      {"chdir to a file", [&] { return pf::ChangeDirectory(Path("file.txt")); }, kNotDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pf::Status status = c.call();
-    EXPECT_FALSE(status.Ok());
-    EXPECT_EQ(status.Text(), c.text);
-  }
-  // Nothing was left behind by the failed operations.
-  EXPECT_EQ(List(), (std::vector<std::string>{"file.txt", "sub"}));
+    EXPECT_TRUE(FailedWith(c.call(), c.error));
+    // Nothing was left behind or damaged; checking after each call names the one to blame.
+    EXPECT_EQ(List(), (std::vector<std::string>{"file.txt", "sub"}));
+    EXPECT_EQ(Read("file.txt"), "hello");
+    EXPECT_TRUE(pf::ListDirectory(Path("sub")).Value().empty());
+    EXPECT_EQ(pf::CurrentDirectory().Value(), directory);
+  }
 }
 
 TEST_F(PlatformFiles, DeleteFileRemovesIt) {
@@ -325,12 +370,23 @@
   EXPECT_TRUE(Succeeded(names.Error()));
   EXPECT_EQ(names.Value().size(), 3u);
 
-  names = pf::ListDirectory(Path("missing"));
-  EXPECT_FALSE(names.Ok());
-  EXPECT_EQ(names.Error().Text(), "No such file or directory");
-  names = pf::ListDirectory(Path("b.txt"));
-  EXPECT_FALSE(names.Ok());
-  EXPECT_EQ(names.Error().Text(), "Not a directory");
+  struct Case {
+    const char* path;
+    SystemError error;
+  };
+  const Case failures[] = {
+      {"missing", kMissing},
+      {"missing/below", kMissing},
+      {"b.txt", kNotDirectory},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.path);
+    names = pf::ListDirectory(Path(c.path));
+    EXPECT_FALSE(names.Ok());
+    EXPECT_TRUE(FailedWith(names.Error(), c.error));
+    // names held three entries before the first failure; none of them may survive it.
+    EXPECT_TRUE(names.Value().empty());
+  }
 }
 
 TEST_F(PlatformFiles, CurrentAndChangeDirectory) {
@@ -339,6 +395,9 @@
   EXPECT_EQ(pf::CurrentDirectory().Value(), dir_ + "/");
   MakeDir("sub");
   ASSERT_TRUE(Succeeded(pf::ChangeDirectory("sub")));
+  EXPECT_EQ(pf::CurrentDirectory().Value(), dir_ + "/sub/");
+  // A relative name is looked up in "sub"; when that fails, the process stays there.
+  EXPECT_TRUE(FailedWith(pf::ChangeDirectory("missing"), kMissing));
   EXPECT_EQ(pf::CurrentDirectory().Value(), dir_ + "/sub/");
   ASSERT_TRUE(Succeeded(pf::ChangeDirectory("/")));
   EXPECT_EQ(pf::CurrentDirectory().Value(), "/");
@@ -352,7 +411,14 @@
   ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
   const pf::Result<std::string> current = pf::CurrentDirectory();
   EXPECT_FALSE(current.Ok());
-  EXPECT_TRUE(current.Error().IsMissing()) << current.Error().Text();
+  EXPECT_TRUE(FailedWith(current.Error(), kMissing));
+  // No stale name comes along with the failure.
+  EXPECT_TRUE(current.Value().empty());
+  // An absolute path still leads out of the removed directory, and then there is a name again.
+  ASSERT_TRUE(Succeeded(pf::ChangeDirectory(dir_)));
+  const pf::Result<std::string> after = pf::CurrentDirectory();
+  ASSERT_TRUE(Succeeded(after.Error()));
+  EXPECT_EQ(after.Value(), dir_ + "/");
 }
 
 TEST_F(PlatformFiles, OwnExecutablePath) {
